Several report sentences put a Korean particle straight after a value, and its form is fixed in the text. When the value ends in another sound, the sentence is ungrammatical: "검사 결과 3는", "폴더 C:\작업를". The particle should suit the value in these sentences: the repair endings for a result that cannot be repaired or has not changed, the elevated repair's folder that could not be made, and the work folder that was moved aside or could not be prepared. Values ending in neither a digit nor a Hangul syllable should read as today. A badly written particle choice in the table should stop the build.

Korean particles such as 은/는, 을/를 and 으로/로 change form with the last sound of the word before them. The table stores a single form as plain text directly after the placeholder, for example `{1}는` in `repairEndNoRepair` and `{1}를` in `workFolderNotReady`. `Say` replaces the placeholder with the argument and copies the bytes after it unchanged. The sentence is therefore correct only when the argument happens to end in a sound that suits the stored form.

The affected rows are `repairEndNoRepair`, `repairEndUnchanged`, `elevatedRepairFolderNotMade`, `workFolderMovedAside`, `workFolderNotReady` and `workFolderNotReadyBecause`. All of them store the form that follows a vowel. Their arguments vary from run to run: a check result in the first two, and a folder in the others. Nobody can choose one right form when writing such a row. The neighbouring `repairEndAlreadyRight` uses `{1}의`, and 의 has only one form, so that row needs nothing.

Take `repairEndNoRepair` with the argument "3". Today the sentence begins "***** 검사 결과 3는", although 3 is read 삼 and needs 은. With the choice in place it begins "***** 검사 결과 3은". With the argument "2", read 이, the result is 2는 both before and after. For a path, `workFolderNotReady` with "C:\작업" gives "C:\작업를" today and will give "C:\작업을", while "D:\배포" keeps 를 because 포 ends in a vowel.

One solution is to let callers pass the particle as another argument. That would spread Korean grammar over the callers and break the idea that a whole sentence stands in one row. Another is the neutral spelling 을(를), which needs no logic but reads like a form letter. I prefer to let the row state both forms and let `Say` choose, because `Say` is the one place where the text and the argument meet. The signature of `Say` stays the same, and so does every call.

The notation extends the present placeholder: `{1:을/를}` holds the number, the form after a final consonant and the form after a vowel. The existing test requires a closing brace as the third byte, so a colon there cannot be mistaken for a plain placeholder. Plain placeholders still go through their own branch first. A separate helper, `ParticleAt`, reads the longer notation, which keeps the loop in `Say` short and lets the compile-time check use the same parser.

The ending can be found from the last character of the argument. For a digit I use its Korean reading: 2, 4, 5 and 9 end in a vowel, 1, 7 and 8 end in ㄹ, and 0, 3 and 6 end in another consonant. A longer number that ends in 0 normally finishes with 십, 백, 천, 만 or 억, and all of these end in a consonant other than ㄹ. The class for 0 therefore suits both a lone zero and a number such as 600.

For Hangul, Unicode arranges the precomposed syllables from U+AC00 to U+D7A3 in groups of 28 by final consonant. The offset from U+AC00 modulo 28 is 0 when there is no final consonant and 8 when it is ㄹ. The syllable 업 is U+C5C5, whose remainder is 17, so it ends in a consonant. The syllable 포 is U+D3EC, whose remainder is 0. This arithmetic needs no table and no library beyond `std::string_view`.

The ㄹ class exists because of 으로/로, which breaks the general rule. A word ending in ㄹ takes 로, exactly like a word ending in a vowel, while it still takes 은 and 을. So `repairEndUnchanged` must give "1로" and "3으로", whereas `repairEndNoRepair` must give "1은" and "3은". `ParticleAfter` handles this by comparing the closed form with 으로. A plain split between consonant and vowel would turn today's correct "1로" into the wrong "1으로".

Many paths end in a Latin letter, and their Korean reading cannot be derived reliably from the spelling. The same holds for an empty argument, a trailing backslash or a closing parenthesis. For these the ending is unknown and `ParticleAfter` returns the form after a vowel. That is the form each of the six rows has now, so "C:\Work" still gives "C:\Work를" in `workFolderNotReady`. A folder name stored as separate jamo also falls into this class, because its last code point lies outside the syllable range.

The decoding has to tolerate any bytes, because an argument may be shorter than three bytes or may not be valid UTF-8. `EndingOf` checks the length before it takes the last three bytes. It then checks the lead byte and both continuation bytes, and anything that fails these checks is unknown. I expect the paths to arrive as UTF-8 like the texts themselves, but that still has to be checked at the callers. If some did not, the fallback would most likely keep today's form.

A missing argument keeps its present meaning. `Say` leaves a placeholder as written when its number exceeds the arguments given, and the same comparison with `args.size()` guards the new branch. The whole `{1:을/를}` then appears in the result, just as `{1}` does today. After a successful match the loop index moves to the closing brace, so the loop's own increment passes it, as in the plain case. The argument is still appended without being searched for placeholders.

The new notation can be mistyped, and a row with a missing slash would show its braces to the user. The table already proves the order of its rows at compile time, so a second `static_assert` of the same kind fits. `ParticlesReadable` visits each opening brace whose third byte is a colon and requires `ParticleAt` to understand it. This also rejects `{0:을/를}`, since 0 is not a placeholder number. It does not judge whether the two forms are in the right order, which remains the writer's job.

Callers need no change. The repair code, `session/elevated_repair.cpp` and `session/work_folder.cpp` already pass finished values to `Say`, and they keep doing so. What changes is the returned sentence in the six rows when the value ends in a digit or a Hangul syllable that needs the other form. A test that compares such a sentence literally with the ungrammatical particle would have to follow, so that is worth a search beforehand.

A test should go through `Say` and pin each class with a short argument. For `repairEndNoRepair`, "2" should give 2는, and "1" and "3" should give 1은 and 3은. For `repairEndUnchanged`, "1" and "2" should keep 로 and "3" and "10" should take 으로. `workFolderMovedAside` deserves a case with "C:\작업" as the first argument and "D:\파일" as the third, because it holds two choices and the second must give 로 after ㄹ. A path ending in a Latin letter, an empty argument and a call without arguments complete the set.

@@ -22,7 +22,10 @@
   // A view of a string literal, so the whole table is constexpr and needs no construction at
   // start-up. Placeholders are written as a brace, one digit from 1 to 9, and a brace. A text may
   // use a number more than once and need not use them in order: repairWrites, for example, takes
-  // {1} and {2}.
+  // {1} and {2}. Where a particle stands right after an argument and its form depends on the
+  // argument's last sound, the placeholder names both forms after a colon: {1:을/를}, {1:은/는} or
+  // {1:으로/로}. The form after a final consonant comes first, the form after a vowel second. The
+  // second also serves where the last sound cannot be told, as after a Latin letter.
   std::string_view korean;
 };
 
@@ -185,8 +188,8 @@
     {Text::repairCheckAgain, "다시 검사합니다."},
     {Text::repairEndPassed, "***** 레지스트리를 수리하여 검사를 모두 통과했습니다."},
     {Text::repairEndNothingToRepair, "***** 검사를 모두 통과하여 수리할 것이 없습니다."},
-    {Text::repairEndNoRepair, "***** 검사 결과 {1}는 레지스트리 수리로 고칠 수 없습니다. 위의 안내를 따르시기 바랍니다."},
-    {Text::repairEndUnchanged, "***** 수리한 뒤에도 검사 결과가 {1}로 같아 수리를 멈췄습니다."},
+    {Text::repairEndNoRepair, "***** 검사 결과 {1:은/는} 레지스트리 수리로 고칠 수 없습니다. 위의 안내를 따르시기 바랍니다."},
+    {Text::repairEndUnchanged, "***** 수리한 뒤에도 검사 결과가 {1:으로/로} 같아 수리를 멈췄습니다."},
     {Text::repairEndAlreadyRight,
      "***** 검사 결과 {1}의 레지스트리 등록은 이미 수리할 내용과 같아 아무것도 쓰지 않았습니다. 모듈이 설치되고 "
      "등록되어 있지만 만들 수 없으니 클라이언트를 다시 설치하시기 바랍니다."},
@@ -229,7 +232,8 @@
     {Text::replaceFileQuestion, "{1} 파일이 이미 있습니다. 바꾸시겠습니까?"},
     {Text::copyFailed, "보고서를 클립보드에 복사하지 못했습니다. 다른 프로그램이 클립보드를 쓰고 있다면 잠시 후 다시 시도하세요."},
     {Text::saveFailed, "보고서를 저장하지 못했습니다.\r\n\r\n파일 : {1}\r\n사유 : {2}"},
-    {Text::elevatedRepairFolderNotMade, "레지스트리 수리의 파일을 둘 폴더 {1}를 만들지 못하여 레지스트리를 수리하지 않았습니다.\r\n사유 : {2}"},
+    {Text::elevatedRepairFolderNotMade,
+     "레지스트리 수리의 파일을 둘 폴더 {1:을/를} 만들지 못하여 레지스트리를 수리하지 않았습니다.\r\n사유 : {2}"},
     {Text::elevationDeclined, "관리자 권한을 허용하지 않아 레지스트리를 수리하지 않았습니다. 바뀐 것은 없습니다."},
     {Text::elevationDeniedByPolicy,
      "이 PC의 정책이 관리자 권한 요청을 자동으로 거부하여 레지스트리를 수리하지 않았습니다. 바뀐 것은 없습니다. "
@@ -248,10 +252,11 @@
     {Text::workFolderWasForeign, "SYSTEM이나 Administrators가 아닌 계정의 것이었습니다"},
     {Text::workFolderWasWritable, "다른 계정도 그 안에 쓸 수 있었습니다"},
     {Text::workFolderMovedAside,
-     "작업 폴더 {1}는 {2}. 그 안의 파일을 믿을 수 없어 {3}로 옮기고 SYSTEM과 Administrators만 쓸 수 있는 폴더를 새로 "
+     "작업 폴더 {1:은/는} {2}. 그 안의 파일을 믿을 수 없어 {3:으로/로} 옮기고 SYSTEM과 Administrators만 쓸 수 있는 폴더를 새로 "
      "만들었습니다."},
-    {Text::workFolderNotReady, "***** 작업 폴더 {1}를 준비하지 못하여 아무것도 하지 않았습니다. 사유 : {2}"},
-    {Text::workFolderNotReadyBecause, "***** 작업 폴더 {1}를 준비하지 못하여 아무것도 하지 않았습니다 ({2}). 사유 : {3}"},
+    {Text::workFolderNotReady, "***** 작업 폴더 {1:을/를} 준비하지 못하여 아무것도 하지 않았습니다. 사유 : {2}"},
+    {Text::workFolderNotReadyBecause,
+     "***** 작업 폴더 {1:을/를} 준비하지 못하여 아무것도 하지 않았습니다 ({2}). 사유 : {3}"},
     {Text::runBrokenOff, "***** 예기치 않은 오류로 검사가 중단되었습니다 : {1}"},
     {Text::checkTimedOut, "***** 제한 시간 {1}초가 지나 검사가 중단되었습니다."},
     {Text::repairTimedOut, "***** 제한 시간 {1}초가 지나 수리가 중단되었습니다."},
@@ -378,6 +383,76 @@
 // indexing relies on this and does no checking of its own at run time.
 static_assert(InIdOrder(), "one row per text, in the order of the ids");
 
+// A placeholder with a particle as it stands in a text, such as {1:을/를}.
+struct ParticlePlaceholder {
+  std::size_t number = 0;   // 0 where no such placeholder starts at the position
+  std::string_view closed;  // the form after a final consonant
+  std::string_view open;    // the form after a vowel
+  std::size_t end = 0;      // the index of the closing brace
+};
+
+// Reads the placeholder with a particle that starts at the index at, if one does.
+constexpr ParticlePlaceholder ParticleAt(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '{' || text[at + 1] < '1' || text[at + 1] > '9' || text[at + 2] != ':') {
+    return {};
+  }
+  const std::size_t close = text.find('}', at);
+  const std::size_t slash = text.find('/', at);
+  // A slash that is not found is npos, which is never below close.
+  if (close == std::string_view::npos || slash >= close) return {};
+  return {static_cast<std::size_t>(text[at + 1] - '0'), text.substr(at + 3, slash - at - 3),
+          text.substr(slash + 1, close - slash - 1), close};
+}
+
+// A particle placeholder that ParticleAt cannot read would reach the user as written, braces and
+// all, so such a row stops the build as a misplaced one does.
+constexpr bool ParticlesReadable() {
+  for (const TextRow& row : kTexts) {
+    const std::string_view text = row.korean;
+    for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+      if (i + 2 < text.size() && text[i + 2] == ':' && ParticleAt(text, i).number == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ParticlesReadable(), "a particle is written as {1:closed/open}");
+
+// The last sound of a word as it is read in Korean. ㄹ stands apart because 으로/로 treats it as a
+// vowel.
+enum class Ending { unknown, vowel, rieul, consonant };
+
+// Tells the ending from the word's last character: a digit or a Hangul syllable in UTF-8.
+constexpr Ending EndingOf(std::string_view word) {
+  if (word.empty()) return Ending::unknown;
+  // The digits are read 영 일 이 삼 사 오 육 칠 팔 구. A longer number that ends in 0 ends in 십, 백,
+  // 천, 만 or 억, which are consonants as in 영.
+  switch (word.back()) {
+    case '2': case '4': case '5': case '9': return Ending::vowel;
+    case '1': case '7': case '8': return Ending::rieul;
+    case '0': case '3': case '6': return Ending::consonant;
+    default: break;
+  }
+  if (word.size() < 3) return Ending::unknown;
+  const unsigned lead = static_cast<unsigned char>(word[word.size() - 3]);
+  const unsigned middle = static_cast<unsigned char>(word[word.size() - 2]);
+  const unsigned last = static_cast<unsigned char>(word[word.size() - 1]);
+  if ((lead & 0xF0u) != 0xE0u || (middle & 0xC0u) != 0x80u || (last & 0xC0u) != 0x80u) return Ending::unknown;
+  const unsigned code = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+  if (code < 0xAC00u || code > 0xD7A3u) return Ending::unknown;
+  // The syllables stand in groups of 28, one for each final: 0 is no final consonant and 8 is ㄹ.
+  const unsigned finalSound = (code - 0xAC00u) % 28u;
+  if (finalSound == 0) return Ending::vowel;
+  return finalSound == 8 ? Ending::rieul : Ending::consonant;
+}
+
+// The form of the particle that follows word.
+constexpr std::string_view ParticleAfter(std::string_view word, const ParticlePlaceholder& particle) {
+  const Ending ending = EndingOf(word);
+  if (ending == Ending::consonant) return particle.closed;
+  if (ending == Ending::rieul && particle.closed != "으로") return particle.closed;
+  return particle.open;
+}
+
 }  // namespace
 
 // Copies the row's text byte by byte. Where it finds a brace, a digit 1 to 9 and a brace, it puts
@@ -385,6 +460,8 @@
 // argument "512" gives "512 Kb 실패". A placeholder whose number exceeds the arguments given stays
 // in the result as written, and arguments beyond the highest placeholder are ignored. With an
 // empty argument list, as in Say(Text::sectionEnd), the result is the row's text itself.
+// A placeholder with a particle gives the argument and then the form that suits its last sound:
+// "{1:은/는}" gives "3은" for the argument "3" and "2는" for "2".
 std::string Say(Text id, std::initializer_list<std::string_view> args) {
   // id must be a real text id, below Text::count, since the array is indexed directly by its
   // value. The result is a view of a literal, so it stays valid for the whole loop.
@@ -413,6 +490,13 @@
       // Moves to the closing brace; the loop's own increment then passes it, so all three bytes of
       // the placeholder are consumed.
       i += 2;
+    } else if (const ParticlePlaceholder particle = ParticleAt(text, i);
+               particle.number != 0 && particle.number <= args.size()) {
+      const std::string_view word = args.begin()[particle.number - 1];
+      said.append(word);
+      said.append(ParticleAfter(word, particle));
+      // As above, the loop's increment passes the closing brace.
+      i = particle.end;
     } else {
       // Copies everything else byte for byte. This includes a lone brace, a brace followed by a
       // non-digit, and a placeholder left unfilled for want of an argument.
